The stream tests leave most stored report bytes unchecked. Saving an opened report compares just the size and the last byte, and its test data repeats every 256 bytes, so a wrongly repeated 10240-byte copy step would look correct. After a spill, two bytes are read back. Nothing saves a stream whose size sits on or beside a copy step, and the export's spill file is filled with a single write. Please have these tests compare whole contents, for memory, spilled and opened streams, and cover piecewise writes and reads, so that lost or misplaced report data is caught.

The weakest check is the one on the opened file. It writes 25000 bytes with the formula `I * 7` cut to a `uint8_t`, saves the stream, and then looks at `Copy.Size()` and at byte 24999. Everything before that last byte could be wrong and the test would still pass. These are the bytes of a stored report, so a damaged middle matters as much as a damaged end.

Comparing all the bytes is not enough by itself, because the data is badly chosen for this copy. `SaveToStream` is declared to work in 10240-byte steps, and `I * 7` as a byte repeats every 256 positions. Since 10240 is 40 times 256, the first and second steps of that file hold identical bytes. A copy that wrote the first step twice and skipped the second would produce exactly the expected output.

The formula in the planted-links test, `I * 31 % 251`, does not have this flaw. It repeats every 251 positions, and 10240 is not a multiple of 251. Byte 0 is 0, while byte 10240 is 176 and byte 20480 is 101. With the old formula all three of those positions hold 0. I therefore make the 251 formula the common source of test data, with a comment explaining the choice, so that nobody later swaps in a rounder period.

The planted-links test also already turns a saved stream into a string and compares it whole. That is the comparison the other tests need, so I move it into a small helper beside the data helper. The helper builds the string from the iterators of `Bytes()`, which avoids the `reinterpret_cast`. Both helpers go in an anonymous namespace, so their short names cannot collide with other test sources. The planted-links test keeps its 70000 bytes and its comparison and only becomes shorter.

For the opened file, I keep the seek to 100 before saving, because it shows that the position does not matter. I also keep the size as an `ASSERT_EQ`, so a short copy is reported as a size first. The comparison of all 25000 bytes then includes the last one, so nothing that was checked before is lost. On failure it reports a plain boolean through `EXPECT_TRUE`, as the planted-links test does, because printing 25000 bytes of binary data would help nobody.

The first spill test writes twelve bytes with the values 0 to 11, but reads only the bytes at positions 9 and 10. If the move to the file damaged bytes 0 to 8, it would not notice. After those two reads I save the stream and compare each of the twelve bytes with its index. The data is small enough here for one expectation per byte, and a failure then names the position. The existing reads stay, since they check the stream's own position handling rather than saving.

Next come the sizes where a stepped copy typically goes wrong: one byte less than a step, exactly one step, one byte more, exactly two steps, and 25000 as an ordinary size. A full last step is the interesting case, since a loop can easily stop early or run once too often there. Each size is saved once from memory and once after a spill, because the source stream is a different class in the two cases. A trace line gives the size and the kind, otherwise a failure inside the loops would be hard to place.

I write these streams in pieces of 700 bytes, because one large write only exercises a spill at a single moment. The memory case uses a limit equal to the size, which must stay in memory because only a size strictly above the limit spills. The spilled case uses half the size. For 10240 bytes the limit is 5120, so seven pieces make 4900 bytes in memory, the eighth reaches 5600 and causes the spill, and the remaining 4640 bytes are appended to the file. I avoid a limit of 0, since `CreateFromFile` streams report that value and I do not want the test to depend on what it means for a growing stream.

`TLXSpillFile` gets a similar test. At present it receives one write of 70000 bytes and is read in portions of 4096 into an empty string. It has a buffer, so a sequence of small writes probably takes a different route from one large write. `Read` is also documented to append to `Out` and to return the number appended, and that number is only ever compared with 0. I start `Out` with some text, add up the returned counts, and expect the text followed by all the bytes. The read sizes are 999, 4096 and 100000, the last being larger than the whole content.

I leave some things out deliberately. The tests do not state where the position stands after `SaveToStream`, because the declaration promises nothing about it. I also do not seek back into a memory stream and write across the limit, since the position after such a spill is not clearly specified. Each read size gets a fresh spill file, so the test does not rely on repeated rewinds. All the expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -11,6 +11,25 @@
 #include "platform/rtl/SysUtils.h"
 #include "tests/PlantedLinks.h"
 #include "tests/TestTemp.h"
+
+namespace {
+
+// Size bytes that repeat every 251: no divisor of the 10240-byte step SaveToStream copies in, so a
+// step that is lost, repeated or out of place shows.
+std::string Pattern(size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>(I * 31 % 251);
+  return Bytes;
+}
+
+// What SaveToStream gives of S.
+std::string Saved(TLXStream& S) {
+  TMemoryStream Out;
+  S.SaveToStream(Out);
+  return std::string(Out.Bytes().begin(), Out.Bytes().end());
+}
+
+}  // namespace
 
 TEST(LXStreamTest, SpillsOnlyPastTheLimit) {
   std::string Spill;
@@ -31,6 +50,9 @@
     S.SetPosition(9);
     EXPECT_EQ(S.ReadByte(), 9);
     EXPECT_EQ(S.ReadByte(), 10);
+    const std::string Whole = Saved(S);  // what was in memory moved to the file unchanged
+    ASSERT_EQ(Whole.size(), 12u);
+    for (size_t I = 0; I < Whole.size(); ++I) EXPECT_EQ(Whole[I], static_cast<char>(I)) << "byte " << I;
   }
   EXPECT_FALSE(FileExists(Spill));  // the spill file dies with the stream
 }
@@ -39,7 +61,8 @@
   std::string Path = GetTempFileName(GetTempPath(), "tst");
   {
     TFileStream F(Path, fmCreate);
-    for (int I = 0; I < 25000; ++I) F.WriteByte(static_cast<uint8_t>(I * 7));
+    const std::string Bytes = Pattern(25000);
+    F.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   }
   {
     auto S = TLXStream::CreateFromFile(Path);
@@ -47,10 +70,9 @@
     EXPECT_TRUE(S->FileName().empty());
     EXPECT_EQ(S->MemoryLimit(), 0);
     S->Seek(100, soBeginning);
-    TMemoryStream Copy;
-    S->SaveToStream(Copy);  // the whole stream, whatever the position
-    ASSERT_EQ(Copy.Size(), 25000);
-    EXPECT_EQ(Copy.Bytes()[24999], static_cast<uint8_t>(24999 * 7));
+    const std::string Copy = Saved(*S);  // the whole stream, whatever the position
+    ASSERT_EQ(Copy.size(), 25000u);
+    EXPECT_TRUE(Copy == Pattern(25000));
   }
   EXPECT_TRUE(FileExists(Path));
   DeleteFile(Path);
@@ -64,6 +86,42 @@
   EXPECT_EQ(Out.Size(), 0);
 }
 
+// Sizes on and beside the edge of a 10240-byte copy step, written in pieces as a report grows.
+TEST(LXStreamTest, SavesWholeAroundTheCopyStep) {
+  for (const size_t Size : {10239u, 10240u, 10241u, 20480u, 25000u}) {
+    const std::string Bytes = Pattern(Size);
+    for (const bool Spilled : {false, true}) {
+      SCOPED_TRACE(std::to_string(Size) + (Spilled ? " bytes, spilled" : " bytes, in memory"));
+      TLXStream S(static_cast<int32_t>(Spilled ? Size / 2 : Size));
+      for (size_t At = 0; At < Size; At += 700) {
+        const std::string Piece = Bytes.substr(At, 700);
+        S.WriteBuffer(Piece.data(), static_cast<int64_t>(Piece.size()));
+      }
+      ASSERT_EQ(S.InMemory(), !Spilled);
+      EXPECT_TRUE(Saved(S) == Bytes);
+    }
+  }
+}
+
+// Read adds to what Out already holds and tells how much it added, whatever the portion asked for.
+TEST(LXStreamTest, SpillFileGivesBackPiecewiseWrites) {
+  const std::string Bytes = Pattern(70000);
+  for (const size_t Count : {999u, 4096u, 100000u}) {
+    SCOPED_TRACE(Count);
+    TLXSpillFile Spill;
+    for (size_t At = 0; At < Bytes.size(); At += 700) Spill.Write(Bytes.substr(At, 700));
+    Spill.Rewind();
+    std::string Out = "before";
+    size_t Added = 0;
+    while (const size_t N = Spill.Read(Out, Count)) {
+      ASSERT_LE(N, Count);
+      Added += N;
+    }
+    EXPECT_EQ(Added, Bytes.size());
+    EXPECT_TRUE(Out == "before" + Bytes);
+  }
+}
+
 // A link put in place of a spill file's name the moment it is made (another user of a temporary
 // folder without the sticky bit) reaches no file of ours: the page stream's spill and the export's
 // spill file are written and read through the descriptors that made them.
@@ -71,8 +129,7 @@
   TTestTempFiles Files;
   const std::string Victim = Files.Path("victim.txt");
   std::ofstream(Victim) << "the user's file";
-  std::string Bytes(70000, '\0');
-  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I * 31 % 251);
+  const std::string Bytes = Pattern(70000);
   {
     TPlantedLinks Links(Victim);
     TLXStream S(10);
@@ -81,9 +138,7 @@
     TLXSpillFile Spill;
     Spill.Write(Bytes);
     EXPECT_EQ(Links.Planted(), 2);
-    TMemoryStream Back;
-    S.SaveToStream(Back);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(Back.Memory()), static_cast<size_t>(Back.Size())) == Bytes);
+    EXPECT_TRUE(Saved(S) == Bytes);
     Spill.Rewind();
     std::string Read;
     while (Spill.Read(Read, 4096) > 0) {}
